Turning the splash screen on and giving its timeout and picture takes three elements in the right order. A `timeout` or `path` written on `<splash>` itself is ignored. Let `<splash>` accept both while the splash is on, so hand-edited configuration files are harder to get wrong.

In `startElement`, the `splash` branch looks up `support` and passes it to `applySupport`, and that is all it reads. The timeout and the picture have elements of their own, `splash-timeout` and `splash-path`, and each of these takes effect only if `switches_.splashEnabled` is already true when its start tag arrives. A person editing the file by hand therefore has to know both the separate elements and their order. If the details are written on `<splash>` instead, they are dropped without any sign.

I want the `splash` branch to apply `support` first and then, if the splash is on, to read `timeout` and `path` from the same element. That makes the order of attributes inside the tag irrelevant. The alternative is to remember a timeout or path that comes before the splash is switched on, but that would change what existing files mean, because the header promises that these elements count only while the splash is on at that point. Two small helpers, `applySeconds` and `applyText`, hold the rule that an absent attribute leaves the setting alone, so the combined form and the separate elements share one reading.

Take `<splash support="on" timeout="8" path="logo.png"/>` on a fresh configuration. Today the splash is on, but the timeout stays at its default of 3 and no picture is set. With the change, the timeout is 8 and the picture is `logo.png`. With `<splash support="off" timeout="8"/>`, the splash goes off and the timeout keeps its value, both today and afterwards. `<splash timeout="8"/>` has no `support`, so it sets the timeout only if an earlier element has left the splash on.

A file that already carries a stray `timeout` or `path` on `<splash>` will start to take effect, which is the purpose of the change. Tests should pin down the combined form, the `off` case, the form without `support`, and a later `splash-timeout` overriding the combined value. The header's list of elements stays true but does not mention the new attributes, so it deserves a follow-up.

@@ -38,6 +38,15 @@
     if (value > INT_MAX) return INT_MAX;
     if (value < INT_MIN) return INT_MIN;
     return static_cast<int>(value);
+}
+
+// An attribute that is absent leaves the setting as it was.
+void applySeconds(const char* value, int& setting) {
+    if (value != nullptr) setting = readSeconds(value);
+}
+
+void applyText(const char* value, std::string& setting) {
+    if (value != nullptr) setting = value;
 }
 
 }  // namespace
@@ -209,15 +218,18 @@
         }
     } else if (equals(name, "splash")) {
         applySupport(lookup("support", attributes), switches_.splashEnabled);
+        // The details may stand on the same element; they count only when it leaves the splash on.
+        if (switches_.splashEnabled) {
+            applySeconds(lookup("timeout", attributes), switches_.splashTimeoutSeconds);
+            applyText(lookup("path", attributes), switches_.customSplashPath);
+        }
     } else if (equals(name, "splash-timeout")) {
-        const char* timeout = lookup("timeout", attributes);
-        if (switches_.splashEnabled && timeout != nullptr) {
-            switches_.splashTimeoutSeconds = readSeconds(timeout);
+        if (switches_.splashEnabled) {
+            applySeconds(lookup("timeout", attributes), switches_.splashTimeoutSeconds);
         }
     } else if (equals(name, "splash-path")) {
-        const char* path = lookup("path", attributes);
-        if (switches_.splashEnabled && path != nullptr) {
-            switches_.customSplashPath = path;
+        if (switches_.splashEnabled) {
+            applyText(lookup("path", attributes), switches_.customSplashPath);
         }
     } else if (equals(name, "handset")) {
         applySupport(lookup("support", attributes), switches_.handsetEnabled);
